A FLAC, Ogg or MP4 file often carries more than one genre, either as several GENRE values or as one text such as "Rock; Pop". Today such a file usually ends up with no genre in the tag record, even when the genre table has the names. The record should get the first listed genre that the table knows, with semicolon, comma and slash as separators and blanks around a name ignored. A text that is itself a table entry must still count whole, and a file with no known genre still gets none. Otherwise such files look untagged in a mixed folder.

The record has room for one genre, stored as a number, and the present code derives it from a single string. `take` calls `t.genre()`, converts the result with `fromTagLibText` and hands it to `genreNumberOf`, which asks `genreByName` for an entry of exactly that name, ignoring case. That works when the file holds one plain genre, and it fails as soon as the string describes more than one.

There are two ways to reach that failure. The first is a file with several GENRE values, which Vorbis comments allow. The `TagLib::Tag` interface returns one string per text field, so several values arrive joined, with a separator that depends on the format and the TagLib version. The second is a tagger that writes one value with a list in it, such as "Rock; Pop". In both cases the whole string is compared with the table, no entry equals it, and `genreNumberOf` returns `kGenreNone`.

Take a file with the two values "Rock" and "Pop". Under the present lines `t.genre()` gives something like "Rock Pop" or "Rock / Pop", `genreByName` finds nothing, and `tag.genre` becomes -1. Under the new lines the property map yields the two values separately, the first one matches, and `tag.genre` becomes 17, the ID3v1 number for Rock. The single value "Shoegazing; Pop" gives -1 today as well. With the new lines its first part probably misses the table, its second part matches after trimming, and the result is 13 for Pop.

I could try to repair the joined string by splitting it, but that is unreliable as the main route. If the separator is a space, "Hard Rock" as one value and "Hard" followed by "Rock" as two values look the same. The property map keeps the values apart, and `takeForNames` already reads other keys from it, so the information is available without a format-specific cast. I therefore go through the GENRE values first, in the order the map gives them.

Within one value a split is still necessary, because there the list is just text. I split at semicolon, comma and slash, but only after the whole text has failed to match. That order matters because an ID3v1 name such as "Pop/Funk" contains a slash itself, and splitting it first would turn it into Pop. I do not split at spaces, plus signs, hyphens or ampersands, since these are common inside ordinary genre names and would produce false matches. Each part is trimmed before the lookup, so "Rock; Pop" works with or without the blank. As a consequence a lone value such as "Rock " with a trailing blank is now found too, which is clearly what the file means.

I keep `t.genre()` as a fallback for when no value in the map matches. A FLAC file can carry ID3 tags beside its Vorbis comment, and as far as I know TagLib fills the property map from one of those tags while `genre()` looks further when the first one has no genre. Without the fallback, a genre that is found today could disappear for such a file. The fallback text goes through the same helper, so a list in it is handled as well.

One existing result changes on purpose. If a file has the values "Acid" and "Jazz" and TagLib joins them with a space, the present code finds the entry "Acid Jazz", number 74, which the file never named. The new lines give 34 for Acid, the first value that the table has. Files with one genre that matches today keep their number, because the single value and the joined string are then the same text and the whole text is tried first.

The entry for undefined needs no extra care. `genreNumberOf` already maps number 148 to `kGenreNone`, so a "-" in a list is skipped like any unknown name, and so is the empty part after a trailing semicolon. `takeGenre` sets the genre on every path, with none as the final outcome, so an old number in a reused record does not survive.

The lookup of a key in the property map is now needed in two places, so I move it into `valuesOf`, which returns an empty list for a missing key. The `first` lambda in `takeForNames` then only tests for an empty list and takes the front value, which gives the same texts for album artist and disc as before. `readOtherFormatTag` fetches the map once and passes it to both functions. All of this still happens after the check for a valid file and tag, so a false result leaves the record untouched, as the caller in id3v1.cpp may rely on when it tests the result. The comment at the top of the file speaks of two steps and has to describe the genre step too.

A test should write small files in at least FLAC and one Ogg kind and read them back. It should cover two GENRE values with both known, two values with only the second known, and one value with each of the three separators. It should also cover a table entry that contains a slash, a single plain genre, and a list of unknown names that must give -1. Checking album artist and disc number in the same files would confirm that the shared lookup leaves them as they are.

@@ -1,8 +1,9 @@
 /*
- * Picks a TagLib reader from the format name and copies what it finds into the tag record in two
- * steps. readOtherFormatTag gets the file from opened, then take fills the common fields and
- * takeForNames adds album artist and disc part from the property map. The record is first written
- * once the file has proved valid, so a false result leaves it as it was.
+ * Picks a TagLib reader from the format name and copies what it finds into the tag record in three
+ * steps. readOtherFormatTag gets the file from opened, then take fills the common fields but for the
+ * genre, takeGenre picks the first genre that the table has, and takeForNames adds album artist and
+ * disc part from the property map. The record is first written once the file has proved valid, so a
+ * false result leaves it as it was.
  */
 #include "metadata/otherformats.h"
 
@@ -10,6 +11,7 @@
 #include "metadata/genres.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
@@ -36,6 +38,31 @@
     return n && *n < kGenreUndefined ? *n : kGenreNone;
 }
 
+// A genre text that may list several genres, such as "Rock; Pop": the number of the first one the
+// table has, else none. The whole text is tried before its parts, as a name may hold a separator
+// itself ("Pop/Funk").
+int firstGenreIn(const QString& text)
+{
+    const int whole = genreNumberOf(text);
+    if (whole != kGenreNone)
+        return whole;
+    static const QRegularExpression separators(QStringLiteral("[;,/]"));
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const int n = genreNumberOf(part.trimmed());
+        if (n != kGenreNone)
+            return n;
+    }
+    return kGenreNone;
+}
+
+// The values the property map holds under key, in its order; an empty list for a missing key.
+TagLib::StringList valuesOf(const TagLib::PropertyMap& properties, const char* key)
+{
+    const auto it = properties.find(key);
+    return it == properties.end() ? TagLib::StringList() : it->second;
+}
+
 void take(const TagLib::Tag& t, Ttagrec& tag)
 {
     tag.title = fromTagLibText(t.title());
@@ -45,7 +72,19 @@
     // A year of 0 means none and becomes empty text, while a track of 0 stays "0".
     tag.year = t.year() > 0 ? QString::number(t.year()) : QString();
     tag.track = QString::number(t.track());
-    tag.genre = genreNumberOf(fromTagLibText(t.genre()));
+}
+
+// The first genre of the file that the table has. Tag::genre joins several values into one text, so
+// the separate values of the property map come first.
+void takeGenre(const TagLib::Tag& t, const TagLib::PropertyMap& properties, Ttagrec& tag)
+{
+    for (const TagLib::String& value : valuesOf(properties, "GENRE")) {
+        tag.genre = firstGenreIn(fromTagLibText(value));
+        if (tag.genre != kGenreNone)
+            return;
+    }
+    // The map may leave out a genre that only a second tag of the file has.
+    tag.genre = firstGenreIn(fromTagLibText(t.genre()));
 }
 
 // The values names use and the common fields do not carry.
@@ -54,8 +93,8 @@
     // A key may hold several values; the first counts, and a missing key or empty list gives empty
     // text.
     const auto first = [&](const char* key) {
-        const auto it = properties.find(key);
-        return it == properties.end() || it->second.isEmpty() ? QString() : fromTagLibText(it->second.front());
+        const TagLib::StringList values = valuesOf(properties, key);
+        return values.isEmpty() ? QString() : fromTagLibText(values.front());
     };
     tag.albumArtist = first("ALBUMARTIST");
     const QString total = first("DISCTOTAL");
@@ -90,8 +129,10 @@
     const auto [file, kind] = opened(QFile::encodeName(path), format);
     if (!file || !file->tag())
         return false;
+    const TagLib::PropertyMap properties = file->properties();
     take(*file->tag(), tag);
-    takeForNames(file->properties(), tag);
+    takeGenre(*file->tag(), properties, tag);
+    takeForNames(properties, tag);
     tag.otherFormat = kind;
     return true;
 }
